When a changed solid archive is packed back on closing and the swap with the old archive fails partway, the old archive can be ruined. Its later segments have already been overwritten by the new ones while segment 1 is still the old one, so the set no longer fits together. If the old archive had fewer segments, stray new ones stay behind. A swap that fails with an error should leave the old solid archive's segments as they were, and the user should be told about any old segment that cannot be put back. A successful update should give the same result as today.

Packing back a solid archive writes a complete new archive under a working name beside the old one, then gives the new files the old names. `RenameSegments` does that second step, counting from `last` down to 1. Its comment says that segment 1 goes last and that "until then the old archive stays whole". That is true only when no later segment of the new archive takes the name of an old one.

For k of 2 and more, `RenameFile` moves the new file straight onto `SegmentFileName(to, k)`. If the old solid archive has a file there, that file is gone at once, before anyone knows whether the remaining renames will succeed. If one of them then fails, the function throws and nothing records which segments were already moved.

The catch block in `UpdateSolidArchive` cannot repair this. It calls `RemoveSegments(newParts, lastSegment)`, which deletes files under the new archive's working names, but the segments already moved no longer have those names. Its comment promises that the old solid archive stays, and for a segmented archive this promise fails exactly when it matters.

Take an old archive `backup.zyk` with three segments, a new one that also has three, and process 4711. The present code moves `~4711~backup-003.zyk` onto `backup-003.zyk`, then `~4711~backup-002.zyk` onto `backup-002.zyk`, and then tries segment 1. If that last rename fails, the folder holds an old segment 1 with new segments 2 and 3. The inner archive is still unpacked, but that is a temporary file, and the real archive on disk is no longer usable as a set.

A second input shows the milder form. The old archive has one segment and the new one has two. Segment 2 goes in as `backup-002.zyk`, segment 1 fails, and `backup-002.zyk` stays beside an archive it does not belong to. With the new code the failed attempt removes that file again, because there was no old file in its place.

So each old segment after the first has to survive until segment 1 is in place. I set it aside under a working name immediately before the new segment moves in, and I remember both names. In the three-segment example, `backup-003.zyk` becomes `~4711.1~backup-003.zyk` and the new segment 3 takes its place, then the same happens for segment 2. If segment 1 fails, both old files are renamed back over the new ones. If it succeeds, the files set aside are deleted.

Segment 1 is not set aside. Its rename replaces the old file in one step, and that step decides which archive counts. Moving the old segment 1 away first would create a moment without any archive under its name, which is worse than today for the common archive with a single file. For such an archive the loop over later segments does not run at all, and there is still exactly one rename.

I considered copying the old segments instead of renaming them. Copies cost disk space and time in proportion to the archive, and they can fail for lack of room, whereas a rename within the same folder needs neither. I also considered setting all old segments aside before moving any new one in. That gives no better protection against an error, and it leaves the folder incomplete for longer, so I do the two renames of one segment together.

For the names I use `WorkingFileName` on the segment's own file name rather than on the archive's name. The program already treats names of that form as a writer's working files, so a file that cannot be deleted after a successful swap is probably cleared later with the other leftovers. Number 0 is the form the new archive itself is written under, so the search for a free name starts at 1.

Putting back can fail as well, so it is better not to start a swap that is bound to fail. Before the old archive is touched, one pass checks that every new segment exists under its expected name and gives it the access of the old segment 1. A missing file raises the same "Could not rename archive from" text that its failed rename gives now, only earlier. A folder that happens to have a segment's name is not set aside, so the rename onto it fails as before and the rest is undone.

The record of what was moved must outlive the `try` block, because the catch block needs it. I therefore declare the object that holds it beside `lastSegment`. Once segment 1 is in place the record is cleared, so an exception from the lock handling that follows cannot put old segments beside a new segment 1. In the catch block, putting back runs before `RemoveSegments`, which then clears the new segments that never left their working names.

If an old segment cannot be put back, the user has to know the name it now has. `PutBack` returns those names, and each goes to `ReportProblem` together with the name of the solid archive. I report them after the names and options are those of the inner archive again, so that a handler sees the component in a settled state, and before `OpenStream`, which may raise an error of its own. The original exception is still the one that reaches the caller.

Two limits remain. The undoing runs in the same process, so it covers renames that report failure, not a process killed between two of them. In that case a replaced segment is lost to the set, much as it is today. Also, when the new archive has fewer segments than the old one, the surplus old files stay where they are, as they do now. Deleting them safely would need proof that they belong to this archive, and a matching name is not enough.

A test should build a solid archive of three segments, change it, and make the rename of segment 1 fail. It should then compare all three files with their former bytes and check that no working file remains beside them. A second case should start from one segment and grow to two, and check that no `-002` file is left after the failure. A third should let the swap succeed and check that the archive opens with the new content and that nothing set aside remains. Making one of the restoring renames fail would pin down the report.

@@ -1,6 +1,7 @@
 // Solid archives: the one entry of a solid archive is a complete inner
 // archive, unpacked into a temporary file on opening and packed back on
-// closing when it changed.
+// closing when it changed. When packing back fails with an error, the segments
+// of the old solid archive are put back in their places.
 #include "engine/CustomArchiver.h"
 #include "engine/Exceptions.h"
 #include "engine/TextFormat.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -119,16 +122,86 @@
 
 namespace {
 
-// Renames every segment of a finished archive from one set of names to
-// another, segment 1 last: until then the old archive stays whole.
-void RenameSegments(const TArchiveNameParts& from, const TArchiveNameParts& to, int last) {
-    for (int k = last; k >= 1; --k) {
-        KeepAccess(SegmentFileName(to, 1), SegmentFileName(from, k));
-        if (!RenameFile(SegmentFileName(from, k), SegmentFileName(to, k)))
-            throw EArchiver("Could not rename archive from \"" + SegmentFileName(from, k) +
-                            "\" to \"" + SegmentFileName(to, k) + "\"");
-    }
-}
+[[noreturn]] void RaiseCannotRename(const std::string& from, const std::string& to) {
+    throw EArchiver("Could not rename archive from \"" + from + "\" to \"" + to + "\"");
+}
+
+void RenameSegment(const std::string& from, const std::string& to) {
+    if (!RenameFile(from, to)) RaiseCannotRename(from, to);
+}
+
+// A working name for fileName that no file has yet. Number 0 is the form the
+// new archive is written under.
+std::string FreeWorkingName(const std::string& fileName) {
+    int k = 1;
+    std::string name = WorkingFileName(fileName, getpid(), k);
+    while (FileExists(name)) name = WorkingFileName(fileName, getpid(), ++k);
+    return name;
+}
+
+// Puts a finished archive in the place of an old one, segment 1 last: its
+// rename decides which of the two counts. Until then the later segments of the
+// old archive are kept under working names, from which they can be put back.
+class TSegmentSwap {
+public:
+    TSegmentSwap(const TArchiveNameParts& from, const TArchiveNameParts& to)
+        : from_(from), to_(to) {}
+
+    // Renames segments 1 to last of the new archive to the names of the old
+    // one. After an exception PutBack undoes what was done.
+    void MoveIn(int last) {
+        // A swap that cannot succeed is given up before the old archive is touched.
+        for (int k = last; k >= 1; --k) {
+            const std::string name = SegmentFileName(from_, k);
+            if (!FileExists(name)) RaiseCannotRename(name, SegmentFileName(to_, k));
+            KeepAccess(SegmentFileName(to_, 1), name);
+        }
+        for (int k = last; k >= 2; --k) {
+            TReplaced& segment = replaced_.emplace_back();
+            segment.Place = SegmentFileName(to_, k);
+            // A folder of that name stays, and the rename onto it fails.
+            if (FileExists(segment.Place) && !IsDirectory(segment.Place)) {
+                segment.Kept = FreeWorkingName(segment.Place);
+                RenameSegment(segment.Place, segment.Kept);
+                segment.SetAside = true;
+            }
+            RenameSegment(SegmentFileName(from_, k), segment.Place);
+            segment.MovedIn = true;
+        }
+        RenameSegment(SegmentFileName(from_, 1), SegmentFileName(to_, 1));
+        // The new archive counts from here on: nothing is put back any more.
+        for (const TReplaced& segment : replaced_)
+            if (segment.SetAside) std::remove(segment.Kept.c_str());
+        replaced_.clear();
+    }
+
+    // Puts the old segments back and removes new ones that replaced nothing.
+    // Returns the working names of old segments that could not be put back.
+    // Does nothing once MoveIn has succeeded.
+    std::vector<std::string> PutBack() {
+        std::vector<std::string> stranded;
+        for (const TReplaced& segment : replaced_) {
+            if (segment.SetAside) {
+                if (!RenameFile(segment.Kept, segment.Place)) stranded.push_back(segment.Kept);
+            } else if (segment.MovedIn) {
+                std::remove(segment.Place.c_str());
+            }
+        }
+        replaced_.clear();
+        return stranded;
+    }
+
+private:
+    struct TReplaced {
+        std::string Place;     // the segment's name in the old archive
+        std::string Kept;      // the working name of the old segment
+        bool SetAside = false; // the old segment has that working name now
+        bool MovedIn = false;  // the new segment stands at Place
+    };
+    const TArchiveNameParts from_;
+    const TArchiveNameParts to_;
+    std::vector<TReplaced> replaced_;
+};
 
 void RemoveSegments(const TArchiveNameParts& parts, int last) {
     for (int k = 1; k <= last; ++k)
@@ -153,13 +226,15 @@
     SetOptions(solidCrypted_ ? savedOptions_ + TOption::oCrypt : savedOptions_);
     const TArchiveNameParts finalParts = SplitArchiveName(savedFileName_);
     // The new solid archive is written beside the old one and replaces it only
-    // once it is complete.
+    // once it is complete; segments already replaced are put back when a later
+    // one cannot be.
     const std::string folder = finalParts.Folder;
     fileName_ = WorkingFileName(savedFileName_, getpid(), 0);
     SplitFileName();
     const TArchiveNameParts newParts = nameParts_;
     TStateGuard compressing(*this, TState::sCompressingSolid);
     int lastSegment = 1;
+    TSegmentSwap segmentSwap(newParts, finalParts);
     // Written back in its own format, whatever this component would give a new
     // archive: a format-2 archive never falls back to format 1 and Blowfish.
     // Nor does its key get cheaper to guess: the cost chosen for it stays.
@@ -195,7 +270,7 @@
         // The new archive is locked before it takes the old one's place.
         TFileLock newLock;
         newLock.Acquire(SegmentFileName(newParts, 1), true, 0);
-        RenameSegments(newParts, finalParts, lastSegment);
+        segmentSwap.MoveIn(lastSegment);
         newLock.Renamed(SegmentFileName(finalParts, 1));
         lock_ = std::move(newLock);
     } catch (...) {
@@ -204,11 +279,14 @@
         // open on the inner one.
         lastSegment = std::max<int>(lastSegment, Header.Segment);
         CloseStream();
+        const std::vector<std::string> stranded = segmentSwap.PutBack();
         RemoveSegments(newParts, lastSegment);
         nameParts_ = finalParts;
         fileName_ = innerName_;
         SetOptions(innerOptions);
         maxSegmentSize_ = innerMaxSegmentSize;
+        for (const std::string& name : stranded)
+            ReportProblem(name, "Could not be put back as a segment of \"" + savedFileName_ + "\"");
         OpenStream();
         throw;
     }
